The reference check lets a component require a list of template paths, with at least one path and each of them registered. The `Wired` test component has no such field, so these tests would keep passing if that requirement stopped reporting anything. Please cover it next to the single template path. A component whose template list is filled with registered paths should report nothing. An empty list, a list containing an unregistered path and a list containing an unset path should each be reported against the right object, class and field. Otherwise a scene could ship with a broken template list unnoticed.

`Wired` currently ends its fields with `templatePath`, and `RequiredReferences` ends with the matching `RequireTemplate` call. `ReferenceCheck` also declares `RequireTemplates`, which takes a vector of paths and is documented as needing at least one path, each registered. Nothing in `Wired` goes through that call, so a regression in it would leave these tests green. The need is for coverage, and I have no reason to think the production behaviour is wrong.

I put the new field into `Wired` instead of writing a second component for it. `Wired` already holds a list of objects, a list of calls and a single template path side by side, so a list of template paths belongs with them. This also means the untouched component and the fully wired one both exercise the new requirement. A separate component would isolate the case, but it would need its own setup and would leave `Wired` incomplete.

The comment above `RequiredReferences` says that the order of the calls is the order of the report lines. I therefore require `templatePaths` last, directly after `templatePath`, so its line follows the existing ones and none of them moves. The expected list in the untouched-component test has to grow by one entry, because an empty template list is an unmet requirement there. `FullyWired` has to fill the list as well, or every test that starts from it would see an extra line.

The exact wording needs some care. For a single path the report says "is not set" when the path is empty, and that text is already pinned. For the list version, the declaration promises the requirement but not the words, and the implementation probably reuses the wording of the other checks, which still has to be confirmed. I therefore match the start of the line, `Root/Child: Wired.templatePaths`, with `StartsWith`. That fixes the object path, the class and the field, which are the parts someone needs to find the broken component. The final "s" also keeps a line about `templatePath` from satisfying the matcher.

Take a component with every other field wired and an empty `templatePaths`. Under the present lines this state cannot be expressed, so a fully wired `Wired` says nothing about template lists. Under the new lines the report must hold exactly one entry, starting with `Root/Child: Wired.templatePaths`. `ElementsAre` with a single matcher checks the count too, so a stray complaint about another field would fail the test.

Now take the list "Things/Thing", "Things/Nothing", "Things/Thing". `FullyWired` registers only "Things/Thing", so one entry out of three is bad and exactly one line is expected. Placing the bad path in the middle matters, because a check that looked at only the first or only the last path would miss it. The same test then registers "Things/Nothing" and expects an empty report. This shows that the complaint depended on the registry and not on the number of entries or on the repeated path.

The last case is a path that was added but never filled in, which is the template counterpart of a null entry in an object list. I append it with `emplace_back()` after the registered path, so the list is not empty and its first entry is valid. An unset path names no registered template, so one line is due whether the implementation calls it unset or unregistered. Matching only the start of the line keeps the test valid for both wordings.

The tests should pin down four outcomes: silence for a valid list, and one line each for the empty list, the unregistered path and the unset path. I leave out a list with several bad paths, since whether that gives one line per path or one per list is not settled by the declaration. The only additional name needed from gmock is `StartsWith`, which comes from the library that already supplies `ElementsAre` and `IsEmpty`, so no further include is required.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 /// One field of each kind a component can require.
 class Wired : public Component {
@@ -33,6 +34,7 @@
     std::vector<GameObject*> list;
     ActionList<> calls;
     std::string templatePath;
+    std::vector<std::string> templatePaths;
 
     // The order of these calls is the order of the report lines that the tests compare. The names
     // are plain strings, so a renamed field has to be changed here too.
@@ -44,6 +46,7 @@
         check.RequireEach("list", list);
         check.RequireCalls("calls", calls);
         check.RequireTemplate("templatePath", templatePath);
+        check.RequireTemplates("templatePaths", templatePaths);
     }
 };
 
@@ -70,6 +73,7 @@
         Engine::Get().Templates().Register(
             "Things/Thing", [](Transform* parent) { return GameObject::Create("Thing", parent); });
         wired->templatePath = "Things/Thing";
+        wired->templatePaths = {"Things/Thing"};
         return wired;
     }
 };
@@ -88,7 +92,37 @@
                 ElementsAre("Root/Child: Wired.pointer is not set", "Root/Child: Wired.handle is not set",
                             "Root/Child: Wired.shared is not set", "Root/Child: Wired.callback is not set",
                             "Root/Child: Wired.list is empty", "Root/Child: Wired.calls has no calls",
-                            "Root/Child: Wired.templatePath is not set"));
+                            "Root/Child: Wired.templatePath is not set",
+                            StartsWith("Root/Child: Wired.templatePaths")));
+}
+
+// The tests of the template list compare only the start of the line: the object path, the class and
+// the field are what leads to the broken component, whatever words describe the problem.
+TEST_F(ReferenceCheckTest, AnEmptyTemplateListIsReportedOnAnOtherwiseWiredComponent) {
+    Wired* wired = FullyWired();
+    wired->templatePaths.clear();
+    EXPECT_THAT(ReferenceCheck::FindMissingInLiveObjects(),
+                ElementsAre(StartsWith("Root/Child: Wired.templatePaths")));
+}
+
+TEST_F(ReferenceCheckTest, AnUnregisteredPathInATemplateListIsReportedUntilItIsRegistered) {
+    Wired* wired = FullyWired();
+    // The unknown path stands between known ones, so checking only the first or the last entry
+    // would miss it.
+    wired->templatePaths = {"Things/Thing", "Things/Nothing", "Things/Thing"};
+    EXPECT_THAT(ReferenceCheck::FindMissingInLiveObjects(),
+                ElementsAre(StartsWith("Root/Child: Wired.templatePaths")));
+    Engine::Get().Templates().Register(
+        "Things/Nothing", [](Transform* parent) { return GameObject::Create("Nothing", parent); });
+    EXPECT_THAT(ReferenceCheck::FindMissingInLiveObjects(), IsEmpty());
+}
+
+TEST_F(ReferenceCheckTest, AnUnsetPathInATemplateListIsReported) {
+    Wired* wired = FullyWired();
+    // The list still holds a registered path, so it is the added entry that breaks the requirement.
+    wired->templatePaths.emplace_back();
+    EXPECT_THAT(ReferenceCheck::FindMissingInLiveObjects(),
+                ElementsAre(StartsWith("Root/Child: Wired.templatePaths")));
 }
 
 TEST_F(ReferenceCheckTest, ADestroyedTargetAnEmptyEntryAndAnUnknownTemplateAreReported) {
